The wheel tests do not pin down the word "while" in the rule that a distance is halved only while the current event is a scroll event. turn makes a new view for each list of distances, and the event does not change during that view's life. A view that remembered the event from its construction would therefore pass. Please cover one view that lives through changing events, and check that isCurrentEventScroll turns false again after a scroll. Please also cover halving in the older hosts of the family, those with 8-bit texts. The view's behaviour itself stays as it is.

The rule these tests protect has two conditions: the host belongs to the family, and the application is handling a scroll event of kind 11 at that moment. The second condition is about time. A view lives as long as its editor is open, while the current event changes constantly, so the answer has to be found again for each wheel call.

The present helper cannot show this. turn binds a controller, makes a VstK2xEditorView, sends seven distances and returns the traced calls, and the view ends with the function. The caller can only set the event before turn starts, so construction and all seven onWheel calls happen under the same event.

Consider a view that asked platform::isCurrentEventScroll once in its constructor and kept the answer. With a scroll event set beforehand it would store true, and the distances 2 and 3 would reach the library as 1 and 1.5, which is what the halved list expects. With no event it would store false, and 2 and 3 would arrive as they are. Both results match the lists, although such a view would be wrong for the rest of its life in a real host.

The view's header declares isScrollInCubaseFamilyHost as a const member function and has no member for a remembered event, so the program probably asks on each call already. I therefore expect no fault in the view. What is missing is a check that would notice if somebody moved the question to the constructor, for example to save a call to the event manager.

To test this, the view has to outlive a single list of distances. I move the binding, the host type check and the loop out of turn into a small class, BoundView, which holds the BoundController and the view as members. Its own turn sends the same seven distances and can be called repeatedly. The fixture's turn keeps its signature and makes a temporary BoundView, so the tests that call it with a family and a host type need no change and still get a fresh view each time.

An alternative is to give the existing turn a callback that changes the event between distances. That would mix two events into one expected list, and neither halved nor unchanged could be compared with it as a whole. With a view that stays, each step compares against one of the two lists that are already there, and a failure points to the step that caused it.

Two details matter when the local variables become members. The trace has to be cleared at the start of every turn, because a second turn would otherwise also return the calls of the first. The order of destruction also has to stay: today the view is a local declared after bound, so it goes first. I declare the view member after bound for the same reason, since BoundController checks the host's ledger when it ends and the view should have released its reference to the controller by then.

The new test makes its view during a scroll and then lets the application handle nothing before the first turn. For the distance 3 the library must get 3. A view with a remembered answer would pass on 1.5 and fail right there. The event then becomes a scroll, and 3 must arrive as 1.5 from the same view. After that come the older wheel kind, another scroll, and an event without a reference, which must give the full distance, half of it and the full distance again. Going back to a scroll in between matters, because it shows that a rejected event does not switch halving off for good.

The platform function deserves the same treatment at its own level. The kind test ends with the scroll event and EXPECT_TRUE, so a true answer that stuck afterwards would go unnoticed there. I continue it with an event without a reference and then with no event, both of which must give false. If this ever breaks, the failure appears next to the function and not only in the view's distances.

The other condition, the host family, is thin in the halving test: it has one host, version 7.5.1. BoundController::withoutUnicode gives a host that packs 8-bit texts, and HostFamily::applicationAOnly gives a still older one that only IHostApplicationA identifies as a member of the family. Both should report host type 0 and get the halved list. The controller has to recognise them by other means than the host already tested, so they are worth one line each. That they bind through the scripted service like the others is an inference from HostFamily, which leaves their extensions switched on.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes turn as the place where the binding and the host type check happen, so it has to name BoundView and say why a view is kept. The statement of the rule that follows it, with 1.6 unchanged and 2 and 3 becoming 1 and 1.5, still holds as written.

@@ -1,8 +1,10 @@
 /*
  * Tests that VstK2xEditorView::onWheel halves wheel distances in a Cubase-family host only while
  * the current event is a scroll event of kind 11, as platform::isCurrentEventScroll reports
- * through FakeApplication. turn binds a controller to a host family, checks the host type it
- * reports, sends seven distances and returns the library's onWheel calls as traced text. The
+ * through FakeApplication. BoundView binds a controller to a host family, checks the host type it
+ * reports and keeps one view, so that the event can change between its turns. Each turn sends
+ * seven distances and returns the library's onWheel calls as traced text; WheelTest::turn does so
+ * once, with a view of its own. The
  * expected lists show the rule: 1.6 passes unchanged, 2 and 3 become 1 and 1.5, and 0.25 reaches
  * the library as 1 in either case.
  */
@@ -25,6 +27,34 @@
 /** 1.6 is no 32-bit number; the nearest one in the digits that tell it from its neighbours. */
 const std::string k1_6 = "1.600000023841858";
 
+/** One view in a host of the family. It stays while a test changes the current event. */
+class BoundView {
+public:
+    BoundView(const HostFamily& family, int hostType)
+    : bound(family)
+    {
+        bound.initialize();
+        EXPECT_EQ(bound.controller->getVSTHostType(), hostType);
+        view = Steinberg::owned(new VstK2xEditorView(bound.controller, &bound.library));
+    }
+
+    /** What the library gets of each distance, under the event that is current now. */
+    std::vector<std::string> turn()
+    {
+        // Cleared so that only the onWheel calls from the loop are compared, not anything traced
+        // during initialize or by an earlier turn.
+        bound.trace.clear();
+        for (const float distance : {1.6F, 2.0F, 3.0F, -1.6F, -2.0F, -3.0F, 0.25F})
+            EXPECT_EQ(view->onWheel(distance), Steinberg::kResultOk);
+        return bound.trace.textsOf({"library.onWheel"});
+    }
+
+private:
+    BoundController bound;
+    // Declared after bound, so that the view goes first.
+    Steinberg::IPtr<VstK2xEditorView> view;
+};
+
 class WheelTest : public testing::Test {
 protected:
     // Clearing the event in both places keeps one test's current event from reaching the next.
@@ -34,16 +64,7 @@
     /** What the library gets of each distance. */
     static std::vector<std::string> turn(const HostFamily& family, int hostType)
     {
-        BoundController bound(family);
-        bound.initialize();
-        EXPECT_EQ(bound.controller->getVSTHostType(), hostType);
-        const auto view = Steinberg::owned(new VstK2xEditorView(bound.controller, &bound.library));
-        // Cleared so that only the onWheel calls from the loop are compared, not anything traced
-        // during initialize.
-        bound.trace.clear();
-        for (const float distance : {1.6F, 2.0F, 3.0F, -1.6F, -2.0F, -3.0F, 0.25F})
-            EXPECT_EQ(view->onWheel(distance), Steinberg::kResultOk);
-        return bound.trace.textsOf({"library.onWheel"});
+        return BoundView(family, hostType).turn();
     }
     static std::vector<std::string> calls(const std::vector<std::string>& distances)
     {
@@ -71,12 +92,20 @@
     }
     FakeApplication::handleEventOfKind(kScrollEvent);
     EXPECT_TRUE(platform::isCurrentEventScroll());
+    // The answer is not kept once the scroll is over.
+    FakeApplication::handleEventWithoutReference();
+    EXPECT_FALSE(platform::isCurrentEventScroll());
+    FakeApplication::handleNothing();
+    EXPECT_FALSE(platform::isCurrentEventScroll());
 }
 
 TEST_F(WheelTest, AScrollOfTwoLinesAndMoreIsHalvedInACubaseFamilyHost)
 {
     FakeApplication::handleEventOfKind(kScrollEvent);
     EXPECT_EQ(turn(HostFamily::cubase("7.5.1"), 0), halved);
+    // Older hosts with 8-bit texts; the second is known by IHostApplicationA alone.
+    EXPECT_EQ(turn(BoundController::withoutUnicode(), 0), halved);
+    EXPECT_EQ(turn(HostFamily::applicationAOnly(), 0), halved);
 }
 
 TEST_F(WheelTest, WithoutAScrollEventTheDistanceStays)
@@ -88,6 +117,23 @@
     EXPECT_EQ(turn(HostFamily::cubase("7.5.1"), 0), unchanged);
 }
 
+TEST_F(WheelTest, EachTurnOfOneViewGoesByTheEventOfItsMoment)
+{
+    // Made during a scroll, which is over before the first turn.
+    FakeApplication::handleEventOfKind(kScrollEvent);
+    BoundView view(HostFamily::cubase("7.5.1"), 0);
+    FakeApplication::handleNothing();
+    EXPECT_EQ(view.turn(), unchanged);
+    FakeApplication::handleEventOfKind(kScrollEvent);
+    EXPECT_EQ(view.turn(), halved);
+    FakeApplication::handleEventOfKind(kOlderWheelEvent);
+    EXPECT_EQ(view.turn(), unchanged);
+    FakeApplication::handleEventOfKind(kScrollEvent);
+    EXPECT_EQ(view.turn(), halved);
+    FakeApplication::handleEventWithoutReference();
+    EXPECT_EQ(view.turn(), unchanged);
+}
+
 TEST_F(WheelTest, InOtherHostsTheDistanceStays)
 {
     FakeApplication::handleEventOfKind(kScrollEvent);
